The drum model can be run one sample at a time or a block at a time, and the block form promises the same output, low band and motor noise as single samples. The drum tests here drive it only sample by sample, so a slip in the block path would go unnoticed. Please cover the block form too: low band scaling with the ray gains and the static gain, the leak's silent low band, the motor noise, and agreement with single samples in front, at the side and for the leak, at several block lengths and with optional outputs left out. Existing checks stay.

The helper renderLowBand feeds a sine to the drum through m.process() and collects m.staticLowBand() after each sample. MotorNoiseFeed does the equivalent with m->process(0.0) and m->noiseOutput(). Both observe the model through its single-sample call, so what these tests establish about the low band and the noise is established for that call alone.

LightRotorModel also offers processBlock(x, y, lowBand, noise, n). Its declaration promises that y[i], lowBand[i] and noise[i] are what process(x[i]), staticLowBand() and noiseOutput() would give one after the other, and that lowBand and noise may be null. The block form also has a variant compiled for AVX2, so it is probably the path the engine prefers. A wrong value there would leave the present checks green.

The cheapest way to reach it is an option on renderLowBand, so that the same measurement can be repeated through the other entry point. I add a trailing block parameter with default 0, which keeps the sample-by-sample route for the current calls. A positive value builds the whole input first, runs it in blocks and then discards the first skip values. The returned vector therefore has keep entries either way.

I do not switch the existing calls over to blocks. That would be shorter, but it would trade one gap for another, because the single-sample form would lose its coverage. Each block measurement stands beside its single-sample counterpart and is held to the same expected value and tolerance.

The slicing goes into its own helper, processInBlocks, because the noise check and the agreement test need it as well. It returns the output and fills the low band and the noise only where the caller passes a vector; otherwise it passes a null pointer on. The last call takes std::min(block, total - at) samples, so the input length need not be a multiple of the block length. With 36000 samples and blocks of 64, that is 562 full calls and one call of 32.

For the low band level, take the front drum after kRay1Front is raised to 1.0 and the static gain is set to 0.5. The sum of the gains in use is 1.75, so the expected amplitude is quarter * 1.75 * 0.5, which is 0.875 of quarter. At present only e2, rendered sample by sample, is compared with that. The block rendering must now land within 1e-6 * quarter of the same number. If the block form ignored setLowStaticGain, it would give 1.75 times quarter and fail.

The side drum gets the same treatment. With kRay2BackSides at zero, three of five equal rays remain, and threeRays / fiveRays is expected to be 0.6 within 1e-3. The block rendering is divided by the same fiveRays, so a block path that counted the rays differently would miss 0.6. Reusing the models is safe: the sine starts again at zero, and 24000 samples are skipped before measuring, just as between the existing renders.

Order matters in the leak test. The comparison of leakLevel with micLevel takes a maximum over 9600 samples, which at one turn per second is only a fifth of a turn. Running the leak for longer before that measurement would move the window to another rotor angle and could change leakLevel. I therefore put the block check after that comparison. It expects the low band to be exactly zero at both extremes, since the model documents zero for the leak.

For the motor noise I need two drums with the same history, because the first one has already moved on by the time its noise is known. A small lambda builds the configured drum, and I call it twice. The first drum runs as before while its noise is also stored, and the second receives 20000 zeros in blocks. The two signals are then compared sample by sample rather than by energy, because an energy sum would hide a shift in time. The checks on the player's angle, rate and distance still look at the first drum.

The direct agreement test covers what those measurements do not: the output y itself. It runs 9600 samples of a 500 Hz sine through a front microphone drum, a drum at -0.2 and a leak drum, each in blocks of 1, 7 and 64. Length 7 is deliberate, because the direction filters re-tune every 16 samples. The second re-tune then falls on index 2 of the third block, away from any boundary. The 9600 samples split into 1371 calls of 7 and a final call of 3. Every block length starts from a fresh drum, so the histories match from the first sample. One more run passes no optional output at all and must give the same y.

I considered exact equality, since the declaration words it that way. However, a wider instruction set may round the last bits differently, depending on how the build contracts multiplications and additions, and I do not want the test to rest on that. expectSameSignal allows 1e-9 of the reference signal's peak, which is far below anything a wrong gain, a skipped re-tune or a lost state would cause. When the reference is silent, as the leak's low band is, the allowance becomes zero and the block form must be silent too.

What the tests should pin down is therefore the equivalence itself, at uneven lengths, together with the scaling and silence rules that already hold for single samples. I rely on the block form accepting any positive n, since the declaration states no upper limit; 64 is a modest length in any case. No model code needs to move for this, and the present expectations keep their values and tolerances.

@@ -17,10 +17,42 @@
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Runs a sine through the drum model and returns the low band offered beside the output.
-std::vector<double> renderLowBand(LightRotorModel& m, double f, int skip, int keep) {
+constexpr int kBlock = 64;  // samples per call where a test runs the block form
+
+// Runs x through the block form, `block` samples per call, and returns the output. The low
+// band and the motor noise go to `low` and `noise` where given.
+std::vector<double> processInBlocks(LightRotorModel& m, const std::vector<double>& x, int block,
+                                    std::vector<double>* low = nullptr, std::vector<double>* noise = nullptr) {
+    const int total = static_cast<int>(x.size());
+    std::vector<double> y(x.size());
+    if (low != nullptr) low->resize(x.size());
+    if (noise != nullptr) noise->resize(x.size());
+    for (int at = 0; at < total; at += block) {
+        m.processBlock(x.data() + at, y.data() + at, low != nullptr ? low->data() + at : nullptr,
+                       noise != nullptr ? noise->data() + at : nullptr, std::min(block, total - at));
+    }
+    return y;
+}
+
+// Compares two signals sample by sample, up to rounding.
+void expectSameSignal(const std::vector<double>& expected, const std::vector<double>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const double peak = std::max(maxOf(expected), -minOf(expected));
+    for (std::size_t n = 0; n < expected.size(); ++n) ASSERT_NEAR(expected[n], actual[n], 1e-9 * peak) << n;
+}
+
+// Runs a sine through the drum model and returns the low band offered beside the output:
+// sample by sample, or in blocks of `block` samples when that is above 0.
+std::vector<double> renderLowBand(LightRotorModel& m, double f, int skip, int keep, int block = 0) {
     std::vector<double> out;
     const double w = 2.0 * test::kTestPi * f / kRigRate;
+    if (block > 0) {
+        std::vector<double> x;
+        for (int n = 0; n < skip + keep; ++n) x.push_back(0.1 * std::sin(w * n));
+        processInBlocks(m, x, block, &out);
+        out.erase(out.begin(), out.begin() + skip);
+        return out;
+    }
     for (int n = 0; n < skip + keep; ++n) {
         m.process(0.1 * std::sin(w * n));
         if (n >= skip) out.push_back(m.staticLowBand());
@@ -46,6 +78,8 @@
     m->setLowStaticGain(0.5);
     const auto e2 = demodulate(renderLowBand(*m, kLow, 24000, 12000), kLow, kRigRate, kPeriod).amplitude;
     EXPECT_NEAR(maxOf(e2), quarter * 1.75 * 0.5, 1e-6 * quarter);
+    const auto e3 = demodulate(renderLowBand(*m, kLow, 24000, 12000, kBlock), kLow, kRigRate, kPeriod).amplitude;
+    EXPECT_NEAR(maxOf(e3), quarter * 1.75 * 0.5, 1e-6 * quarter);
 
     // On the side next to side wall A the extra side ray counts with "Drum Ray 2".
     auto side = makeDrum(1.0, -0.2);
@@ -57,6 +91,8 @@
     side->setRayGain(LightRotorModel::kRay2BackSides, 0.0);  // two of the five rays
     const double threeRays = maxOf(renderLowBand(*side, kLow, 24000, 12000));
     EXPECT_NEAR(threeRays / fiveRays, 3.0 / 5.0, 1e-3);
+    const double threeRaysInBlocks = maxOf(renderLowBand(*side, kLow, 24000, 12000, kBlock));
+    EXPECT_NEAR(threeRaysInBlocks / fiveRays, 3.0 / 5.0, 1e-3);
 }
 
 // The low band is the static ray through the splitter's one-pole low-pass: moving the
@@ -134,19 +170,34 @@
     const double leakLevel = maxOf(test::renderSine(*leak, 25.0, 48000, 9600));
     const double micLevel = maxOf(test::renderSine(*mic, 25.0, 48000, 9600));
     EXPECT_GT(leakLevel, 2.5 * micLevel);
+    // The block form offers no low band either (run last: it turns the drum further).
+    const auto lowInBlocks = renderLowBand(*leak, 40.0, 0, 20000, kBlock);
+    EXPECT_EQ(maxOf(lowInBlocks), 0.0);
+    EXPECT_EQ(minOf(lowInBlocks), 0.0);
 }
 
 TEST(DrumModel, MotorNoiseFeed) {
-    auto m = makeDrum(0.8, 0.1);
-    m->loadRecordings();
-    m->setNoiseLevels(0.7, 1.0, 0.1);
-    m->setNoiseBaseGain(1.0);
+    auto makeNoisy = [] {
+        auto drum = makeDrum(0.8, 0.1);
+        drum->loadRecordings();
+        drum->setNoiseLevels(0.7, 1.0, 0.1);
+        drum->setNoiseBaseGain(1.0);
+        return drum;
+    };
+    auto m = makeNoisy();
     double energy = 0.0;
+    std::vector<double> noise;
     for (int n = 0; n < 20000; ++n) {
         m->process(0.0);
         energy += m->noiseOutput() * m->noiseOutput();
+        noise.push_back(m->noiseOutput());
     }
     EXPECT_GT(energy, 0.0);
+    // The block form hands out the same noise.
+    auto twin = makeNoisy();
+    std::vector<double> noiseInBlocks;
+    processInBlocks(*twin, std::vector<double>(noise.size(), 0.0), kBlock, nullptr, &noiseInBlocks);
+    expectSameSignal(noise, noiseInBlocks);
     DrumNoisePlayer* p = m->noisePlayer();
     ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(p->micAngle, 0.1);
@@ -155,5 +206,35 @@
     EXPECT_DOUBLE_EQ(p->micDistance, 1.0);
 }
 
+// The block form gives the output and the low band of single samples for any block length
+// (7 puts the filter re-tunes inside the blocks), also with the optional outputs left out.
+TEST(DrumModel, BlockFormMatchesSingleSamples) {
+    using Kind = LightRotorModel::Kind;
+    struct Case {
+        double theta;
+        Kind kind;
+    };
+    const double w = 2.0 * test::kTestPi * 500.0 / kRigRate;
+    for (const Case& c : {Case{0.0, Kind::Mic}, Case{-0.2, Kind::Mic}, Case{0.0, Kind::Leak}}) {
+        auto single = makeDrum(1.6, c.theta, c.kind);
+        std::vector<double> x, y, low;
+        for (int n = 0; n < 9600; ++n) {
+            x.push_back(0.1 * std::sin(w * n));
+            y.push_back(single->process(x.back()));
+            low.push_back(single->staticLowBand());
+        }
+        EXPECT_GT(maxOf(y), 0.0);
+        for (int block : {1, 7, kBlock}) {
+            SCOPED_TRACE(block);
+            auto m = makeDrum(1.6, c.theta, c.kind);
+            std::vector<double> lowInBlocks;
+            expectSameSignal(y, processInBlocks(*m, x, block, &lowInBlocks));
+            expectSameSignal(low, lowInBlocks);
+        }
+        auto bare = makeDrum(1.6, c.theta, c.kind);
+        expectSameSignal(y, processInBlocks(*bare, x, kBlock));
+    }
+}
+
 }  // namespace
 }  // namespace orv
